When the leader's target is a battalion, a soldier in a stationary battle takes the first usable soldier in the battalion's attachment list, however far away it stands. Soldiers spread along a wall can therefore all aim at the same distant enemy and ignore the ones right in front of them. A soldier searching for a target should take the nearest enemy soldier of that battalion that it can attack, with a mode that fits this enemy. Enemies at equal distance should keep their present order. A soldier whose target can still be attacked should keep that target.

SearchTarget handles two cases. If the leader's target is a single entity, it asks FindUsableAttackMode for a mode and returns the entity's ID. If the target is a battalion, it copies the IDs of the ATTACHMENT_LEADER_SOLDIER entry into a vector and returns the first member for which a mode comes back. The comment there says so plainly: the first usable member in list order wins, not the nearest.

List order has nothing to do with where the attacker stands. Two soldiers at opposite ends of a wall walk the same list and stop at the same entry, as long as both can use a mode against it. The result is that their strikes concentrate on one enemy, and that an enemy close by is ignored while one further off is attacked. For a command that fights from a fixed place, distance from that place is the natural criterion.

Take a battalion with members 5, 6 and 7 and a soldier on square (10, 10). Member 5 stands on (18, 10), member 6 on (12, 10) and member 7 on (10, 13), and a mode is usable against each of them. Today the loop tests 5 first, gets a mode and returns 5, although its squared distance is 64. The squared distances of 6 and 7 are 4 and 9, so the new search tests 6 first and returns 6.

The simplest approach would be to test every member and remember the best one. I prefer to put the members in order of distance first and then keep the loop as it is in spirit: test one after the other and stop at the first usable mode. FindUsableAttackMode is probably the expensive part of the search, because it has to find a mode that reaches the target. With the sorted list it still runs only until one member fits, and the added cost is one lookup per listed member and a sort of a short vector.

I measure distance with GetSquare, which CEntity declares and which gives a column and a row as integers. The squared distance is then an integer as well, and comparing two members involves no floating-point rounding. The price is a coarser measure: two enemies on the same square count as equally near. For a choice between the soldiers of one battalion that is precise enough. GetSquare probably follows SetPosition; a test should place its entities through SetPosition for that reason.

Because ties are likely with whole squares, the order among equals must be defined. I use std::stable_sort with the distance as the only key, so equally distant members stay in attachment order. In a battalion whose members are all equally far away the search therefore picks exactly the member it picks today.

The nearest member is not always one that can be attacked. If FindUsableAttackMode returns -1 for member 6 in the example, perhaps because it stands too close for the modes of the category, the loop goes on to member 7 at squared distance 9. It does not fall back to 5, which comes first in the list but is further away. If no member yields a mode, the result is still 0, and the leader entity itself is still not attacked instead.

The target and the mode must stay a pair. At present SearchTarget assigns m_AttackMode in two places, once inside the member loop and once for a single entity. I let two file-local functions, ChooseEntity and ChooseMember, return a small STargetChoice with both values, and SearchTarget stores the mode in one place after it knows that there is a target. When the choice is empty, SearchTarget returns before the assignment, so the old mode stays, as the comment above the function promises.

The present code copies the IDs before it tests modes, so that it does not walk the target's own attachment list meanwhile. I keep that property. CollectMembersByDistance walks the list only to look up each member and read its square, and it returns a vector of IDs with distances. ChooseMember works on that vector and looks each ID up again before it uses the entity. IDs that no longer resolve are dropped during collection, which matches the present loop, where they are skipped.

A soldier should not switch targets merely because another enemy walks past. Execute calls SearchTarget only if CanAttackCurrentTarget fails, and I leave that condition alone. The nearest enemy is therefore chosen when a search takes place, and the soldier then stays with it until it can no longer be attacked. Comparing distances on every pass could make a soldier turn back and forth between two moving enemies, so I state this in the comment in Execute.

SearchTarget now needs the attacking soldier itself, so it also obtains GetEntity() and returns 0 if that is null. This joins the condition that already returns 0 for a missing fight behavior, a missing target or one that IsAttackableTarget rejects. The single-entity case keeps its outcome: the same FindUsableAttackMode call with LeaderTargetCategoryIdx, 0 for a negative mode, and otherwise the entity's ID with that mode.

All helpers can stay in an unnamed namespace, because they need only the soldier's fight behavior, the two entities and the category. The class declaration does not change, and neither does the constructor, through which CSoldierFightBehavior creates this command for the leader's stationary attack orders. No stored member is added either: the distance matters only during one search, so saved games have nothing new to hold. The only new includes are the standard headers algorithm and vector.

What a caller can notice is the value of CurrentTargetID after a search against a battalion, and with it which enemy is struck first. An existing test that expects one particular member of a battalion would have to be checked against this, though a test with a single enemy or with equally distant members sees no difference.

A test should pin down four things. With members on squares at different distances, the nearest usable one becomes CurrentTargetID even if it is last in the list. If the nearest has no usable mode, the next nearest is taken, and GetAttackModeIndex fits the enemy that was chosen. Members at the same distance are taken in list order. Finally, a soldier with an attackable target keeps it after another member has moved closer.

@@ -4,8 +4,14 @@
  * SearchTarget picks both, and CanAttackCurrentTarget decides whether they still hold. When there
  * is no target or mode, or the soldier has yet to reach its place, Execute falls back to
  * FollowExecute.
+ *
+ * Against a battalion a search takes the nearest of its soldiers that a mode can be used against.
+ * Soldiers standing apart therefore tend to pick different enemies, each the one in front of it.
  */
 #include "EGameLogic/Military/Commands/MilCommandSoldierStationaryBattle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "EGameLogic/Entities/Entity.h"
 #include "EGameLogic/Fight/AttackMode.h"
@@ -21,6 +27,74 @@
 TW_REGISTER_CLASS(EGL::CMilCommandSoldierStationaryBattle, EGL::CMilCommandSoldierStationaryBattle::kClassId);
 
 namespace EGL {
+
+namespace {
+
+// A target with the index of the mode that fits it. A TargetID of 0 means no target.
+struct STargetChoice {
+    uint32_t TargetID;
+    int32_t Mode;
+};
+
+// A soldier of the target battalion and how far it stands from the attacking soldier.
+struct SMemberDistance {
+    uint32_t ID;
+    int64_t SquaredDistance;
+};
+
+// Measured in whole squares, so the order of the members rests on integers alone.
+int64_t GetSquaredDistanceInSquares(const CEntity& from, const CEntity& to) {
+    int32_t fromColumn = 0;
+    int32_t fromRow = 0;
+    int32_t toColumn = 0;
+    int32_t toRow = 0;
+    from.GetSquare(fromColumn, fromRow);
+    to.GetSquare(toColumn, toRow);
+    const int64_t columns = static_cast<int64_t>(toColumn) - fromColumn;
+    const int64_t rows = static_cast<int64_t>(toRow) - fromRow;
+    return columns * columns + rows * rows;
+}
+
+// The valid soldiers of the battalion, nearest first; equally distant ones keep the order of the
+// attachment list. The result holds IDs, so a caller that tests modes does not walk the
+// battalion's own attachment list meanwhile.
+std::vector<SMemberDistance> CollectMembersByDistance(const CEntity& soldier, CEntity& battalion) {
+    std::vector<SMemberDistance> members;
+    if (const SAttachmentEntry* entry = battalion.ObservedEntities.FindEntry(ATTACHMENT_LEADER_SOLDIER)) {
+        for (const SAttachmentPair& pair : entry->Pairs) {
+            const uint32_t id = static_cast<uint32_t>(pair.ID);
+            const CEntity* member = CBehavior::GetEntityIfValid(id);
+            if (member == nullptr) continue;
+            members.push_back(SMemberDistance{id, GetSquaredDistanceInSquares(soldier, *member)});
+        }
+    }
+    std::stable_sort(members.begin(), members.end(), [](const SMemberDistance& a, const SMemberDistance& b) {
+        return a.SquaredDistance < b.SquaredDistance;
+    });
+    return members;
+}
+
+STargetChoice ChooseEntity(CSoldierFightBehavior& fight, CEntity& target, int32_t category) {
+    const int32_t mode = fight.FindUsableAttackMode(target, category);
+    if (mode < 0) return STargetChoice{0, -1};
+    return STargetChoice{target.GetID(), mode};
+}
+
+// The members are tested from near to far and the first usable one wins. With members 5, 6 and 7
+// at squared distances 64, 4 and 9 and no usable mode against 6, the result is 7, and 5 is not
+// tested.
+STargetChoice ChooseMember(CSoldierFightBehavior& fight, const CEntity& soldier, CEntity& battalion,
+                           int32_t category) {
+    for (const SMemberDistance& candidate : CollectMembersByDistance(soldier, battalion)) {
+        CEntity* member = CBehavior::GetEntityIfValid(candidate.ID);
+        if (member == nullptr) continue;
+        const STargetChoice choice = ChooseEntity(fight, *member, category);
+        if (choice.TargetID != 0) return choice;
+    }
+    return STargetChoice{0, -1};
+}
+
+}  // namespace
 
 CMilCommandSoldierStationaryBattle::CMilCommandSoldierStationaryBattle(CBaseFightBehavior* owner,
                                                                        uint32_t leaderTarget, int32_t category,
@@ -87,33 +161,16 @@
 uint32_t CMilCommandSoldierStationaryBattle::SearchTarget() {
     CSoldierFightBehavior* fight = GetSoldierFight();
     CEntity* target = CBehavior::GetEntityIfValid(static_cast<uint32_t>(LeaderTargetID));
-    if (fight == nullptr || target == nullptr || !fight->IsAttackableTarget(*target)) return 0;
-    if (CBaseFightBehavior::IsMilitaryLeader(*target)) {
-        // The IDs are copied first, so the loop does not walk the target's own attachment list
-        // while modes are tested.
-        std::vector<uint32_t> members;
-        if (const SAttachmentEntry* entry = target->ObservedEntities.FindEntry(ATTACHMENT_LEADER_SOLDIER)) {
-            for (const SAttachmentPair& pair : entry->Pairs) members.push_back(static_cast<uint32_t>(pair.ID));
-        }
-        for (uint32_t id : members) {
-            CEntity* member = CBehavior::GetEntityIfValid(id);
-            if (member == nullptr) continue;
-            const int32_t mode = fight->FindUsableAttackMode(*member, LeaderTargetCategoryIdx);
-            // The first usable member in list order wins, not the nearest. With members 5, 6 and 7
-            // and modes -1 for 5 and 2 for 6, the result is 6 with mode 2, and 7 is not tested.
-            if (mode >= 0) {
-                m_AttackMode = mode;
-                return id;
-            }
-        }
-        // A battalion without a reachable soldier gives no target; the leader entity itself is not
-        // attacked instead.
-        return 0;
-    }
-    const int32_t mode = fight->FindUsableAttackMode(*target, LeaderTargetCategoryIdx);
-    if (mode < 0) return 0;
-    m_AttackMode = mode;
-    return target->GetID();
+    const CMovingEntity* soldier = GetEntity();
+    if (fight == nullptr || soldier == nullptr || target == nullptr || !fight->IsAttackableTarget(*target)) return 0;
+    // A battalion without a reachable soldier gives no target; the leader entity itself is not
+    // attacked instead.
+    const STargetChoice choice = CBaseFightBehavior::IsMilitaryLeader(*target)
+                                     ? ChooseMember(*fight, *soldier, *target, LeaderTargetCategoryIdx)
+                                     : ChooseEntity(*fight, *target, LeaderTargetCategoryIdx);
+    if (choice.TargetID == 0) return 0;
+    m_AttackMode = choice.Mode;
+    return choice.TargetID;
 }
 
 int32_t CMilCommandSoldierStationaryBattle::Execute(int32_t budget) {
@@ -123,8 +180,10 @@
         State = StateFinished;
         return budget;
     }
-    // The soldier keeps its target while that one can be attacked, and searches only when it
-    // cannot. Target and mode are read after this line because the search may change both.
+    // The soldier keeps its target while that one can be attacked, even if another enemy comes
+    // nearer, and searches only when it cannot. This way it does not turn back and forth between
+    // two moving enemies. Target and mode are read after this line because the search may change
+    // both.
     if (!CanAttackCurrentTarget()) CurrentTargetID = static_cast<int32_t>(SearchTarget());
     CEntity* target = CBehavior::GetEntityIfValid(static_cast<uint32_t>(CurrentTargetID));
     const CAttackMode* mode = GetMode();
